Clearing a collection through the management API takes one DELETE for each of its rows. A DELETE that names the collection itself, such as x/ports, is refused with 405 "ports has no default". An operator therefore has to read the keys first and send a list that may already be out of date.

A DELETE on a collection of an ordinary row should remove all its rows and answer 204, also when it is already empty. Later changes of the same request must see the collection as empty, so that it can be refilled in one request. Keys, pointers and scalars keep their present answers.

A DELETE whose last step names a member of an ordinary row is treated as a wish for that member's default, and `restoreDefault` handles it. That function builds a fresh entity only when `member.kind` is `Rex::MemberKind::scalar`. For any other kind `standard` is null, and the prepared `ApiError` with status 405 is thrown. For a key or a pointer that is a fair answer. For a collection it is a gap, because its rows can be removed one at a time through `removeMember`, but not together.

The gap matters most for requests that hold several changes. `ApiChanges` checks each change as if the ones before it had been made, so replacing the content of a collection in one request is a natural use. Today the client must know every key beforehand. A row that has appeared since the client read the keys survives the replacement.

The place for the new behaviour is `restoreDefault`. The member has already been resolved there, `requireWritable` has run on the row's root, and an empty collection is the obvious counterpart of a scalar's default. `isCollection` already separates the kinds, so keys and pointers still fall through to the 405, and scalars still go to `fresh`. The function's signature stays as `host/ApiChanges.h` declares it.

The simplest implementation would call `removeMember` for each key. I decide against it for two reasons. It queues one write per row, and for a type that `isReplacedAsWhole` accepts, each of those writes would replace the holder again. It would also fix the list of keys while the request is being checked. An earlier PATCH in the same request may write values into the collection, and those only exist once the closures run.

So I queue a single write that asks `member.keys` when it runs and removes whatever is there. It goes through `writeRow`, as the removal of a single row does, so a holder that is replaced as a whole loses its rows on the new copy. The loop runs inside `Rex::Dispatcher::run`, because a change made outside any handler is otherwise dispatched before the mutator returns. Watchers would then run between two removals and see a half-emptied collection.

The checks need the overlay to reflect the emptying before anything is applied. I set a null in `rows_` at the collection's own path, for example x/ports. `find` walks from the full path upwards and, by its own example, answers null for a/b/c once a/b is in the overlay. With the mark in place, x/ports/eth1 is therefore not found, although the store still has it. A null for each key would also work for the keys as the store spells them, but a single mark does not depend on how a later path spells a key.

A row made after the emptying gets its own entry below the mark. `find` looks at the exact path first, so it returns the new row. For a path below that row, the row's entry is reached before the mark on the way up, which is also right.

`removeMember` does not rely on `find` alone. If the overlay has no entry for the row, it asks the store through `hasKey`, and the store knows nothing of the emptying. I let it look up the path around the row as well and treat a null there as the row being gone. For an entry of a directory that path is the directory itself. A directory that was made earlier in the request has a non-null row there, so it is not mistaken for an emptied collection.

The row count needs the same care. `rowCounts_` is reset to 0 for the collection, and all counts below it are dropped. Without the reset, a collection at its limit would still count as full, and refilling it in the same request would be refused.

The rules must hear of the removal too. `ApiRules::rowGoes` is documented for a row with all that is below it, and I do not want to assume that it accepts the path of a collection. I therefore name each row that stands at this point. The set starts with the store's keys, unless the collection was already emptied. Entries of the overlay exactly one step below the collection then add a key or take it away. The set serves the rules alone, while the queued write still reads the keys itself.

Take a row x whose collection ports has the keys eth1 and eth2, and a request with DELETE x/ports followed by PUT x/ports/eth1. Under the present lines the first change throws 405 with the text "ports has no default", so the request stops there. Under the new lines the first change returns 204, both keys are passed to `rowGoes`, x/ports is marked null and its count is 0. The PUT then finds no eth1, so it makes a new row instead of patching the old one. It returns 201 if the body and the key are good.

A second request shows the check in `removeMember`: DELETE x/ports followed by DELETE x/ports/eth2. With only the mark and no change to that check, `hasKey` would still find eth2 in the store. The second change would be accepted, and the count, already 0, would be decremented below zero in a `size_t`. With `emptied` in the condition, `stands` is false and `nothingAt` answers before the count is touched.

`removeMember` already has two loops that drop everything from a path downwards, one for `rows_` and one for `rowCounts_`. Emptying a collection needs the same two, so I move them into one small template, `dropFrom`, which both functions use. Removing a holder after its collection was emptied also clears the mark, since the mark's path begins with the holder's. I leave the write of a scalar's default as it is, because how it reaches the row is a separate question.

Tests should pin down that DELETE on a filled collection and on an empty one both return 204, and that the keys are gone after `apply`. They should also cover emptying followed by a PUT of an old key, by a DELETE of an old key, and by refilling a collection that was at its limit. A row made earlier in the request must disappear with the others. One test should check that a key or a pointer still gets 405, since the only difference a caller should notice is that a DELETE on a collection now succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the changes of one request into closures in `writes_`, checking each against the store as
  * the earlier changes of the same request would leave it. `rows_` lays rows that are made, or
- * nulled where removed, over the store, and `rowCounts_` keeps collection sizes with those
+ * nulled where removed, over the store. A null at a collection's own path says that all its rows
+ * were removed; later ones stand below it. `rowCounts_` keeps collection sizes with those
  * changes; find looks in both layers before the entity manager. add sorts changes by method; apply
  * runs every closure in order and drops the overlay, so all add calls for a request come before
  * its apply.
@@ -9,6 +10,7 @@
 #include "host/ApiChanges.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Rex/Dir.h"
 #include "host/ApiMessage.h"
@@ -61,6 +63,34 @@
 // Prefix test on steps; used to drop the overlay of everything below a removed path.
 bool beginsWith(const Steps& steps, const Steps& first) {
    return steps.size() >= first.size() && std::equal(first.begin(), first.end(), steps.begin());
+}
+
+// Takes a path and everything below it out of one layer of the overlay. Paths are in order, so
+// they stand together.
+template <class Map>
+void dropFrom(Map& map, const Steps& first) {
+   auto at = map.lower_bound(first);
+   while (at != map.end() && beginsWith(at->first, first)) at = map.erase(at);
+}
+
+// The keys of a collection as the changes so far leave it: those in the store, unless it was
+// emptied, without the rows that were removed and with those that were made.
+template <class Rows>
+std::set<std::string> standingKeys(const Rows& rows, const Steps& collection,
+                                   const std::vector<std::string>& stored) {
+   std::set<std::string> keys;
+   if (!rows.contains(collection)) keys.insert(stored.begin(), stored.end());
+   for (auto at = rows.lower_bound(collection);
+        at != rows.end() && beginsWith(at->first, collection); ++at) {
+      // Only the rows of the collection itself count, not what stands below them.
+      if (at->first.size() != collection.size() + 1) continue;
+      if (at->second) {
+         keys.insert(at->first.back());
+      } else {
+         keys.erase(at->first.back());
+      }
+   }
+   return keys;
 }
 
 }  // namespace
@@ -192,8 +222,9 @@
 
 unsigned ApiChanges::remove(const Change& change) {
    const Steps& steps = change.steps;
-   // A last step that names a member of an ordinary row restores its default; otherwise it is a
-   // key to remove. A directory's steps are always keys.
+   // A last step that names a member of an ordinary row restores its default, which for a
+   // collection is to have no rows; otherwise it is a key to remove. A directory's steps are
+   // always keys.
    RowPtr row = steps.empty() ? nullptr : find(above(steps));
    const Rex::Member* member =
        row && row->type != &Rex::Dir::staticType() ? row->type->member(steps.back()) : nullptr;
@@ -207,7 +238,32 @@
 
 void ApiChanges::restoreDefault(const RowPtr& row, const Rex::Member& member, const Steps& steps) {
    requireWritable(row->root);
-   // Only scalars have defaults, and they are read from a fresh entity of the same steps.
+   if (isCollection(member)) {
+      Steps collection = steps;
+      collection.push_back(member.name);
+      // The rules go by rows, so each one that stands is named to them.
+      auto stored = row->entity ? member.keys(*row->entity) : std::vector<std::string>{};
+      for (const auto& key : standingKeys(rows_, collection, stored)) {
+         Steps gone = collection;
+         gone.push_back(key);
+         rules_.rowGoes(gone);
+      }
+      dropFrom(rows_, collection);
+      dropFrom(rowCounts_, collection);
+      // One mark hides all that the store has there; rows made later stand below it.
+      rows_[collection] = nullptr;
+      rowCounts_[collection] = 0;
+      // The keys are read when the write runs, since earlier changes may have added some. As one
+      // reaction, so that nobody sees the collection half empty.
+      writeRow(row, steps, [from = &member](Rex::Entity& holder) {
+         Rex::Dispatcher::run([&] {
+            for (const auto& key : from->keys(holder)) from->removeKey(holder, key);
+         });
+      });
+      return;
+   }
+   // Of the other kinds only scalars have defaults, and they are read from a fresh entity of the
+   // same steps.
    auto standard = member.kind == Rex::MemberKind::scalar ? fresh(steps) : nullptr;
    ApiError none(405, member.name + " has no default", {}, "GET");
    if (!standard) throw none;
@@ -224,21 +280,20 @@
    Place from = place(change.steps);
    requireWritable(from.holder->root);
    auto row = rows_.find(change.steps);
-   // The overlay decides first, where null means removed already; otherwise the store is asked
-   // through hasKey.
+   auto around = rows_.find(above(change.steps));
+   bool emptied = around != rows_.end() && !around->second;
+   // The overlay decides first: null at the row means removed already, and null at the collection
+   // around it that all its rows were. Otherwise the store is asked through hasKey.
    bool stands = row != rows_.end()
                      ? row->second != nullptr
-                     : from.holder->entity && hasKey(*from.member, *from.holder->entity, from.key);
+                     : !emptied && from.holder->entity &&
+                           hasKey(*from.member, *from.holder->entity, from.key);
    if (!stands) nothingAt(change.steps);
    --rowsOf(change.steps, from);
    // Everything below the removed path leaves the overlay, rows and counts alike, since it goes
    // with it.
-   auto gone = rows_.lower_bound(change.steps);
-   while (gone != rows_.end() && beginsWith(gone->first, change.steps)) gone = rows_.erase(gone);
-   auto counted = rowCounts_.lower_bound(change.steps);
-   while (counted != rowCounts_.end() && beginsWith(counted->first, change.steps)) {
-      counted = rowCounts_.erase(counted);
-   }
+   dropFrom(rows_, change.steps);
+   dropFrom(rowCounts_, change.steps);
    // Marked as removed, so find gives null for it and for anything below it.
    rows_[change.steps] = nullptr;
    rules_.rowGoes(change.steps);
@@ -260,7 +315,8 @@
    return at->second;
 }
 
-// What an earlier change makes has no members but those that earlier changes make too.
+// What an earlier change makes has no members but those that earlier changes make too. The same
+// holds for a collection that an earlier change emptied: the null at its path hides the store.
 ApiChanges::RowPtr ApiChanges::find(const Steps& steps) const {
    // last 0 is the path itself; for steps a/b/c with a/b in the overlay, c can only be there if it
    // is in the overlay too, so the answer is null.
